A text field draws its whole line centred on its anchor point, however long the line is. When a player types something wider than the field, the text runs out past both sides and the caret ends up outside it. We want a field that has a width to keep its line within that width. While typed text is being edited, its end and the caret stay in view. At other times, and for the placeholder, the beginning shows. The side where text is hidden should fade out, so that the player can tell there is more. Lines that fit, and fields without a width, should look as they do now.

Draw asks the renderer for a texture of the whole line, divides its pixel size by the runtime's scale, and centres a rectangle of that size on content size times anchor. The content width goes into the centre and nowhere else, so nothing compares the line with the field. The quad's source is always the full texture, and the caret stands one caret width past line.MaxX(), wherever that falls.

Take a field 200 units wide with font size 24, a scale of 1, the default centred anchor and a typed line 260 pixels wide. The line now runs from x = -30 to x = 230. The caret is 1.44 units wide and starts at 231.44, which is more than 30 units beyond the right side of the field. The end of the text, which is what the player is typing, is also outside.

Shrinking the line to fit is one possible cure, but the code deliberately rasterises glyphs at the pixel size they show at, so that they stay sharp. Scaling the quad would blur them, and a smaller font would make the text change size while someone types. Refusing input past a certain width would change what InsertText stores, and that should not depend on how the field is drawn. Cutting the line leaves the text itself alone, and the Quad type already supports it, because its source is a rectangle in the texture's pixels.

Which part to keep depends on what the player is doing. New characters are appended at the end and the caret stands there, so typed text keeps its end while the field is attached. A field that is not being edited is there to be read, so it keeps the beginning. The placeholder keeps its beginning in both states, because its caret stands in front of it.

The caret needs room as well. It takes two caret widths beside the line, one for the gap and one for itself. The line is centred, so reserving space on one side only would still push the caret out on the other; I therefore take four caret widths off the field while editing. The same allowance covers the caret before a placeholder.

For the example line, the room while editing is 200 - 5.76 = 194.24, which I round down to 194 whole pixels. The source then covers pixels 66 to 260, the line runs from x = 3 to x = 197, and the caret spans 198.44 to 199.88, just inside the field. When the field is not attached, the room is the full 200 pixels, so pixels 0 to 200 show from x = 0 to x = 200. I round to whole pixels because the texture is drawn at one texel per screen pixel when the node itself is not scaled, and a fractional cut would work against the sharpness the code aims for.

A hard cut can look like the real start or end of a name, so the hidden side fades. A Quad has a single colour for all four corners, which rules out a gradient within one quad. I use four narrow strips at 20, 40, 60 and 80 percent of the field's opacity, counted from the cut edge inwards, and then one quad for the rest. Together they span half the font's pixel height at most, and never more than half of what shows. In the example each strip is 3 pixels wide, so while editing they cover pixels 66 to 78. All of them use the same texture, and DrawContext batches by page, so the fade adds quads but no draw calls.

Lines that fit must come out exactly as before. A texture 80 pixels wide in the same field gives a part from 0 to 80, no strips, and a single quad with the full source at 100 percent opacity. The line runs from 60 to 140 and the caret starts at 141.44, as it does today. The only newly cut lines are those wider than the room, and that includes a line that just fits the field but leaves no space for the caret. A 198-pixel line shows whole when idle and loses its first 4 pixels while editing.

A new field starts with a content size of zero, so a width of zero has to mean that there is no limit rather than no room. The helper returns infinity in that case, and the comparison in CutLine then always keeps the whole line. A field narrower than four caret widths gets zero room while editing; its text quad has no area and only the caret shows, which seems acceptable for such a size. If the renderer returns no texture, the line keeps zero width and the caret stays beside the centre, as now.

I keep the cut line centred on the anchor point rather than fitting it to the content rectangle. With the default anchor the two are the same. With any other anchor, short text is already centred on that point, and a line that jumped elsewhere once it grew too long would be worse. The limit is therefore on the line's width, and it coincides with the field's own sides when the anchor is centred horizontally.

The program has a save panel that attaches a name field, and that is a natural place for long input. Whether that field is given a content size still has to be checked, since without one it will look the same as today. The public interface needs no change, because the extra state is worked out afresh on every draw from the text, the width and whether the field is attached.

A test can use a small renderer that returns a texture of a chosen size and records the quads it is given. It should pin down the source range and the caret position for the 260-pixel line, both attached and detached, and the single full-texture quad for the 80-pixel line. A long placeholder on an attached field should start at pixel 0, and a long line in a field without a width should still be drawn whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eng/render.h"
 #include "eng/runtime.h"
@@ -9,6 +10,40 @@
 #include "utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The opacity of the strips at a cut edge in percent of the field's, from the edge inwards.
+constexpr int kFadePercents[] = {20, 40, 60, 80};
+constexpr int kFadeSteps = 4;
+
+// The part of a rasterised line that a field shows, in pixels of the line's texture.
+struct ShownPart {
+    float begin = 0.0f;
+    float end = 0.0f;
+    bool cutBefore = false;  // text is hidden to the left of the part
+    bool cutAfter = false;   // text is hidden to the right of the part
+    float Width() const { return end - begin; }
+};
+
+// The pixels a field has for its line; a field without a width sets no limit. While
+// editing, the caret and its gap (a caret's width each) need room as well, and on both
+// sides, because the line is centred.
+float RoomForLine(float fieldWidth, float scale, float caretWidth, bool editing) {
+    if (fieldWidth <= 0.0f) return std::numeric_limits<float>::infinity();
+    const float units = editing ? fieldWidth - caretWidth * 4.0f : fieldWidth;
+    return std::max(units, 0.0f) * scale;
+}
+
+// Cuts a line of `full` pixels to the whole pixels that fit into `room`.
+ShownPart CutLine(float full, float room, bool keepEnd) {
+    if (full <= room) return {0.0f, full, false, false};
+    const float width = std::floor(room);
+    if (keepEnd) return {full - width, full, true, false};
+    return {0.0f, width, false, true};
+}
+
+}  // namespace
 
 TextInput* TextInput::Create(const std::string& placeholder, const std::string& font, float fontSize) {
     return MakeAtFrameEnd<TextInput>(placeholder, font, fontSize);
@@ -64,11 +99,13 @@
     }
 }
 
+// A line wider than the field is cut to the field's width and fades out at the cut edge.
 void TextInput::Draw(DrawContext& context) {
     if (!context.WantsQuads()) return;
     Runtime& runtime = Runtime::Inst();
     Renderer* renderer = runtime.GetRenderer();
     if (!renderer) return;
+    const bool editing = Attached();
     const bool placeholder = text_.empty();
     const std::string& shown = placeholder ? placeholder_ : text_;
     // Rasterised at the size it shows in pixels, so the glyphs stay sharp at any scale.
@@ -76,27 +113,55 @@
     const int pixels = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
     const Texture* texture = renderer->TextTexture(font_, pixels, shown);
 
+    const Size content = ContentSize();
+    const float caretWidth = std::max(1.0f / scale, fontSize_ * 0.06f);
     Size size(0.0f, fontSize_);
-    if (texture) size = Size(texture->PixelSize().width / scale, texture->PixelSize().height / scale);
-    const Size content = ContentSize();
+    ShownPart part;
+    if (texture) {
+        // Typed text is followed to its end while editing; otherwise the beginning shows.
+        const float room = RoomForLine(content.width, scale, caretWidth, editing);
+        part = CutLine(texture->PixelSize().width, room, editing && !placeholder);
+        size = Size(part.Width() / scale, texture->PixelSize().height / scale);
+    }
     const Vec2 centre(content.width * Anchor().x, content.height * Anchor().y);
     const Rect line(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height);
     const Color3 tint = Color();
     const Affine& world = WorldTransform();
     if (texture) {
-        Quad& quad = context.NewQuad(texture);
-        SetCorners(quad, world, line);
-        quad.source = Rect(Vec2(), texture->PixelSize());
         // The placeholder is a hint, not text: drawn at 55 % of the field's colour.
         auto dim = [&](uint8_t c) { return static_cast<uint8_t>(placeholder ? c * 55 / 100 : c); };
-        quad.color = Color4{dim(tint.r), dim(tint.g), dim(tint.b), Opacity()};
+        const Color4 color{dim(tint.r), dim(tint.g), dim(tint.b), Opacity()};
+        // Draws the texture's pixels from `from` to `to` at their place in the line.
+        auto addPiece = [&](float from, float to, int percent) {
+            Quad& quad = context.NewQuad(texture);
+            const float x = line.MinX() + (from - part.begin) / scale;
+            SetCorners(quad, world, Rect(x, line.MinY(), (to - from) / scale, line.size.height));
+            quad.source = Rect(from, 0.0f, to - from, texture->PixelSize().height);
+            quad.color = color;
+            quad.color.a = static_cast<uint8_t>(color.a * percent / 100);
+        };
+        // A quad has one colour, so the fade is made of strips, whole pixels wide.
+        const float strip = std::floor(std::min(pixels * 0.5f, part.Width() * 0.5f) / kFadeSteps);
+        float begin = part.begin;
+        float end = part.end;
+        if ((part.cutBefore || part.cutAfter) && strip >= 1.0f) {
+            for (int percent : kFadePercents) {
+                if (part.cutBefore) {
+                    addPiece(begin, begin + strip, percent);
+                    begin += strip;
+                } else {
+                    addPiece(end - strip, end, percent);
+                    end -= strip;
+                }
+            }
+        }
+        addPiece(begin, end, 100);
     }
-    if (Attached()) {
+    if (editing) {
         // The caret stands after the typed text, or before the placeholder.
-        const float width = std::max(1.0f / scale, fontSize_ * 0.06f);
-        const float x = placeholder ? line.MinX() - width * 2.0f : line.MaxX() + width;
+        const float x = placeholder ? line.MinX() - caretWidth * 2.0f : line.MaxX() + caretWidth;
         Quad& caret = context.NewQuad(nullptr);
-        SetCorners(caret, world, Rect(x, line.MinY(), width, line.size.height));
+        SetCorners(caret, world, Rect(x, line.MinY(), caretWidth, line.size.height));
         caret.source = Rect();
         caret.color = Color4{tint.r, tint.g, tint.b, Opacity()};
     }
